ModifierBlink only changes the alpha of a node that is itself a Sprite. When its target, or a node given to addNode, is a plain node grouping several sprites, the blink runs but nothing on screen changes. Pointing a blink at such a group should make every sprite below it blink with the same alpha. Blinking a Sprite should still leave that sprite's children alone.

apply() hands the current value to one node at a time. With an empty nodes list it casts getTarget() to Sprite and calls setAlpha; otherwise it does the same for link->node of each entry. When the cast returns null, nothing happens. That is right for a node that has been destroyed, but it also silently swallows a live GameNode that only holds sprites together. Such a blink has no visible effect, and nothing tells the author of the scene why. The existing way around it is to call addNode for each sprite, which means the caller has to know the contents of the group and keep up with sprites added to it later.

I want both branches of apply() to follow the same rule, so I put it in a file-local helper, applyAlpha, which takes a node and an alpha. A Sprite gets the alpha and the helper stops there. Any other node is walked with GameNode::visitSubtree, and each Sprite found gets the alpha. Expanding a group inside addNode would be the other obvious place, but it would freeze the list at the moment of the call and would not help the target at all. Walking on each apply() picks up sprites that join the group during the blink. The cost is one tree walk per frame, for non-sprite nodes only, which should be small for groups of ordinary size.

Stopping at a Sprite matters for existing callers. They blink things such as a text input's caret or a button, and if one of those sprites has child sprites, their alpha must not start changing. Inside a group, by contrast, the walk reaches sprites at any depth, including children of other sprites, because there the whole group is what the caller asked to blink. The sprites all receive the same value, so a sprite with an alpha of its own inside the group loses it; scaling would need the starting alphas to be remembered. Any current caller that passes a non-sprite node with sprites below it will now see them blink, and that is the intended difference.

Take a plain GameNode with two child sprites at alpha 255 as the target, and a value of 64. Today the cast gives null and both sprites stay at 255; with the helper both go to 64. Now take a Sprite target with one child sprite, both at 255, and the same value. Today the target goes to 64 and the child stays at 255, and the helper gives exactly that result.

The helper returns early on null, so a missing target or a link whose node is gone is still skipped. Tests should pin down the group as target, the group passed through addNode, a sprite nested two levels down, and the child of a Sprite target keeping its alpha. One more case should add a sprite to the group between two steps and expect it to follow the blink from the next step on.

@@ -4,6 +4,26 @@
 #include "framework/scenegraph/Sprite.h"
 
 TT_DEFINE_RECORD(ModifierBlink, &Modifier::classRecord);
+
+namespace {
+
+// A sprite takes the alpha alone, its children keep theirs. Any other node
+// stands for a group: every sprite below it takes the alpha.
+void applyAlpha(GameNode* node, int alpha)
+{
+    if (!node)
+        return;
+    if (Sprite* sprite = objectCast<Sprite>(node)) {
+        sprite->setAlpha(alpha);
+        return;
+    }
+    GameNode::visitSubtree(node, [alpha](GameNode* member) {
+        if (Sprite* sprite = objectCast<Sprite>(member))
+            sprite->setAlpha(alpha);
+    });
+}
+
+} // namespace
 
 ModifierBlink::ModifierBlink(int low, int high, int fadeUpMs, int fadeDownMs, int highHoldMs, int lowHoldMs,
                              int blinkCount)
@@ -21,14 +41,11 @@
 void ModifierBlink::apply()
 {
     if (nodes.empty()) {
-        if (Sprite* sprite = objectCast<Sprite>(getTarget()))
-            sprite->setAlpha(value);
+        applyAlpha(getTarget(), value);
         return;
     }
-    for (const RefPointer<NodeLink>& link : nodes) {
-        if (Sprite* sprite = objectCast<Sprite>(link->node))
-            sprite->setAlpha(value);
-    }
+    for (const RefPointer<NodeLink>& link : nodes)
+        applyAlpha(link->node, value);
 }
 
 void ModifierBlink::step(int deltaMs)
